The Speed slider on the ribbon's Download tab does not follow the document. Refreshing the tab fills its number edits but leaves the slider alone, so after the ribbon is built again the handle can stand somewhere other than the speed in force. The position is also not given as a number. Whenever the Download tab is refreshed with a document present, the slider should stand at that document's speed, unless the user is holding the handle. Its tooltip should give the speed as a number out of 10, and stay right when the user moves the slider.

RefreshDownloadRibbon walks kEdits and writes the settings' numbers into the line edits, and it returns true without touching the Speed slider. The slider therefore has a path in only one direction. Its command reads slider->value() and passes it to SetSpeedPriority, but nothing in the refresh carries GetSpeedPriority back to the slider.

This matters because CreateRibbon calls Build again on an existing bar, and its comment already says that contents replaced by Build have to be put in again. The bar's interface describes Build as making every element anew, and the layout gives a slider a first position, so a new slider probably starts there. The frame calls CreateRibbon(false) on an existing ribbon, so this can happen in the middle of a session.

Suppose the document's speed is 4 and the layout's first position is 10. After a rebuild the present refresh leaves the handle at 10 while GetSpeedPriority still returns 4. Someone who wants full speed sees the handle already at the end and has no reason to move it. With the new lines the refresh moves the handle to 4, and the tooltip ends in "4 / 10".

I put this into RefreshDownloadRibbon rather than directly after Build. That function is already the place where the tab takes its values from the document, and the frame also calls it outside CreateRibbon, so both routes gain the behaviour. The alternative is to move the slider from the command's update rule, but a rule should only decide the command's state. The registry can also query a rule without applying the result, and such a query must not move a widget.

Moving the slider from code differs from filling an edit. QLineEdit::setText does not emit editingFinished, but QSlider::setValue emits valueChanged when the value changes, and the bar probably runs the command from that signal. The handler would find the speed equal and store nothing, yet running a command during a refresh is needless work. A QSignalBlocker around the update avoids it and makes the refresh as silent for the slider as it is for the edits.

A refresh can arrive while the user is dragging the handle. Moving it at that moment would pull it from under the mouse, so the refresh skips a slider whose isSliderDown() is true. The command brings the tooltip up to date when it runs with the new position. Inside the command there is no such check, because there the document has just taken the slider's own value and setting it again changes nothing.

With no project open the edits are blanked, but a slider has no blank state. The speed belongs to the document object and not to the QXProjectSettings record, so it has a value whenever a document exists. I therefore show the document's speed in both cases. Without a document, or with the ribbon option off, RefreshDownloadRibbon returns false before it reaches the slider, as it does for the edits.

For the number I use the tooltip, because it needs no new widget in the ribbon's layout. It joins text 2076, which the command already uses as its name, with the speed and the upper limit. The text is read at each update, so a rebuild after a language change gives the new name. Since it is a caption, I drop a mnemonic ampersand and a trailing colon, and an empty text leaves just the number. If the bar already sets a tooltip on the slider, this one replaces it, which still has to be checked; the name at its front should keep what such a tip would say.

The command accepts positions from 1 to 10, and the tooltip now needs the same upper limit, so both take it from named constants. The accepted range does not change. For a move from 4 to 7, the present lines store 7 and do nothing more, while the new ones also make the tooltip end in "7 / 10". If the slider could reach 12, the document would still keep its old speed, but the handle and the tooltip would now return to that speed instead of leaving 12 standing. The early return for a missing document, a missing slider or an unavailable project stays in front of all this.

A test should set the document's speed to 4, call CreateRibbon(false), and expect the slider at 4 with a tooltip ending in "4 / 10". It should also check that the refresh leaves GetSpeedPriority at 4. A second case can move the slider to 7 with a project available and expect both the document's speed and the tooltip to follow. A third can call setSliderDown(true), change the document's speed, refresh, and expect the handle to stay until it is released and the tab is refreshed again. The number edits need no new expectations, because their loop is the same.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
 QString UiText(int id)
 {
     return QString::fromStdString(LoadUiString(id));
+}
+
+// The speeds the Speed slider may give the document.
+constexpr int kMinimumSpeed = 1;
+constexpr int kMaximumSpeed = 10;
+
+// The Speed slider's tip: its name in the active language, then the speed as a number, so that
+// speed 4 ends in "4 / 10".
+QString SpeedTip(int speed)
+{
+    // The text is a caption, so a mnemonic mark or a closing colon may come with it.
+    QString name = UiText(2076).remove(QLatin1Char('&')).trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString number = QStringLiteral("%1 / %2").arg(speed).arg(kMaximumSpeed);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(": ") + number;
+}
+
+// Puts the slider at a speed and names that speed in its tip. Unlike an edit's setText, setValue
+// does emit the signal of a user's change, so the signals are held back meanwhile.
+void ShowSpeed(QSlider& slider, int speed)
+{
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(speed);
+    slider.setToolTip(SpeedTip(speed));
 }
 
 } // namespace
@@ -95,8 +123,9 @@
     // Set before Build, which takes remembered texts for the buttons it makes.
     m_ribbon->SetElementText(ID_QX_MAXIMIZE_BROWSER, UiText(GetOptMaximizedBrowser() ? 2077 : 2049));
     m_ribbon->Build();
-    // Build has just replaced the menus and the edits, so the language entries, the skin files and
-    // the project's numbers have to be put in again after it.
+    // Build has just replaced the menus, the edits and the Speed slider, so the language entries,
+    // the skin files, the project's numbers and the document's speed have to be put in again
+    // after it.
     FillLanguageMenu();
     // The skin files follow the themes, once.
     if (QMenu* theme = m_ribbon->Menu(kThemeMenu);
@@ -131,7 +160,8 @@
 }
 
 // Puts the project's numbers into the edits, or blanks them when no project is open. Setting text
-// from code does not emit editingFinished, so filling the edits does not run their commands.
+// from code does not emit editingFinished, so filling the edits does not run their commands. The
+// Speed slider goes to the document's speed, which exists without an open project too.
 bool CQXMainFrame::RefreshDownloadRibbon()
 {
     CQXDoc* doc = GetCurrentDoc();
@@ -140,6 +170,10 @@
     for (const RibbonEdit& e : kEdits)
         if (QLineEdit* edit = m_ribbon->Edit(e.id))
             edit->setText(doc->IsProjectOpen() ? QString::number(doc->GetSettings().*e.field) : QString());
+    // A handle the user is dragging stays under the mouse; its command sets the tip when it runs.
+    QSlider* slider = m_ribbon->Slider(ID_QX_RIBBON_SPEED);
+    if (slider && !slider->isSliderDown())
+        ShowSpeed(*slider, doc->GetSpeedPriority());
     return true;
 }
 
@@ -230,12 +264,14 @@
     }
     AddCmd(ID_QX_RIBBON_SPEED, UiText(2076).trimmed(), [this] {
         CQXDoc* doc = GetCurrentDoc();
-        const QSlider* slider = m_ribbon ? m_ribbon->Slider(ID_QX_RIBBON_SPEED) : nullptr;
+        QSlider* slider = m_ribbon ? m_ribbon->Slider(ID_QX_RIBBON_SPEED) : nullptr;
         if (!doc || !slider || !IsProjectAvailable())
             return;
         const int v = slider->value();
         // The same value is not set twice, and a slider position outside 1 to 10 is dropped.
-        if (v != doc->GetSpeedPriority() && v >= 1 && v <= 10)
+        if (v != doc->GetSpeedPriority() && v >= kMinimumSpeed && v <= kMaximumSpeed)
             doc->SetSpeedPriority(v);
+        // The tip names the new speed; after a dropped position the handle returns to the old one.
+        ShowSpeed(*slider, doc->GetSpeedPriority());
     }, available);
 }
